On processors with carry-less multiplication, a bit-field CRC longer than 16 bytes always goes through the folding engine that applies edge masks. This happens even when the field starts at source bit offset 0 and its length is a multiple of 8. The masks then change nothing, and the field is simply a byte message, for which the byte CRCs already have a folding engine without that work. Such fields should be computed the way a byte message is. Results, status codes and the handling of fields with partial edge bytes must stay as they are.

When ownGetFeature reports carry-less multiplication, crcBits looks only at n. Up to 16 bytes go to ownCrcClmulShort, and anything longer goes to ownCrcClmulFoldMasked with keepFirst and keepLast. The values of the two masks play no part in the choice. When both are 0xFF, each mask leaves its edge byte as it was, so the masked engine does its edge work for nothing. A field that starts at bit 0 and ends on a byte boundary is an ordinary shape for this call, so the case deserves its own route.

The engine for it already exists. ownCrcClmulFold is declared next to the masked one as the same four-lane folding path without edge masks, for n > 16 and with one instance per CRC, and the byte CRCs use it. I have not measured the gain. It is probably a small fixed saving per call, because only the first and last bytes are masked, so it should matter most for fields just above 16 bytes. The price is one comparison on two values that are already in registers.

The test has to be on the masks and not on the arguments. Checking srcBitOffset == 0 and bitLen % 8 == 0 would give the same answer, but it would repeat the mask rules in a second place. keepFirst & keepLast equals 0xFF exactly when both bytes are kept whole, and those two values are what the engines receive. I put this in a small constexpr predicate, crcFieldIsWholeBytes. A source offset of 8 or more makes keepFirst zero, so such a field fails the predicate and stays on the masked engine, which clears src[0] as the comment at the top of the file promises.

Adding a third outcome to the present code would mean another level in a nested conditional that already sits inside an if/else, in a function that also checks arguments and places the result. I therefore move the whole choice of engine into crcOfField, which takes src, n and the two masks and returns the CRC. crcBits keeps the checks, the masks and the call of ownCrcPlaceField. The feature query is still made once per call, and still after ownClearUpperVectorState. The route without carry-less multiplication keeps its three cases: one byte, up to 16 bytes, and longer. I leave the short engine alone as well, because it is declared only in a form that takes the masks.

Take srcBitOffset 0 and bitLen 256. Then n is 32 and both masks are 0xFF. Today this field goes to ownCrcClmulFoldMasked, and with the new choice it goes to ownCrcClmulFold over the same 32 bytes, with the same CRC. With bitLen 257, n is 33 and keepLast is 0x01, so the combined mask is 0x01 and the masked engine still runs, as it must, because seven bits of the last byte have to count as zero.

The length limit needs care, since ownCrcClmulFold is only for n > 16. The check for n <= 16 comes first, so a field of 128 bits still takes the short engine, and 136 bits, which is 17 bytes, is the smallest length that can reach the unmasked one. The comment at the top of the file describes which engine serves which length, so it has to mention the new case too. The comment on ownCrcClmulFold in crc_paths.h names only the byte CRCs as its users and could be widened separately.

The predicate can be pinned at compile time by feeding it the real mask functions: offset 0 with 136 bits is whole, while offset 1, offset 8 and a length of 137 bits are not. At run time, a test should compare each bit-field CRC at both offsets 0 with the byte CRC of the same bytes, for lengths from 16 bytes upwards. It should also check a nonzero source offset and a length one bit longer against a copy of the field whose edge bits have been cleared beforehand. These comparisons should hold both before and after the change, since only the route differs.

@@ -4,8 +4,9 @@
 // edge masks (ownCrcFieldKeepFirst/Last) applied in registers, so a field
 // costs what a byte message of the same length costs on the same engine. The
 // feature query is asked once per call: carry-less multiplication serves
-// fields of up to 16 bytes (short engine) and longer ones (folding); without
-// it the engines of crc_nopclmul.cpp do.
+// fields of up to 16 bytes (short engine) and longer ones (folding, by the
+// engine of the byte CRCs when both masks keep their whole byte); without it
+// the engines of crc_nopclmul.cpp do.
 //
 // Offsets of 8 or more are accepted and behave as follows:
 // - a source offset of 8 or more clears all of src[0] (the offset counts the
@@ -20,6 +21,30 @@
 #include "frame/vector_state.h"
 
 namespace {
+
+// Whether both edge masks keep their whole byte: the field is then a byte
+// message, and an engine without edge masks computes the same CRC.
+constexpr bool crcFieldIsWholeBytes(Nup8u keepFirst, Nup8u keepLast) {
+    return (keepFirst & keepLast) == 0xFF;
+}
+
+// The CRC of the n >= 1 bytes of a field under its edge masks, by the engine
+// that suits the processor, the length and the masks.
+template <const CrcDef& C>
+Nup32u crcOfField(const Nup8u* src, size_t n, Nup8u keepFirst, Nup8u keepLast) {
+    if (ownGetFeature(NUP_FEATURE_CLMUL) != 0) {
+        if (n <= 16) {
+            return ownCrcClmulShort<C>(src, n, keepFirst, keepLast);
+        }
+        return crcFieldIsWholeBytes(keepFirst, keepLast) ? ownCrcClmulFold<C>(src, n)
+                                                         : ownCrcClmulFoldMasked<C>(src, n, keepFirst, keepLast);
+    }
+    if (n == 1) {
+        return ownCrcOneByte<C>(static_cast<Nup8u>(src[0] & keepFirst & keepLast));
+    }
+    return n <= 16 ? ownCrcNoClmulShort<C>(src, n, keepFirst, keepLast)
+                   : ownCrcNoClmulFold<C>(src, n, keepFirst, keepLast);
+}
 
 template <const CrcDef& C>
 NupStatus crcBits(const Nup8u* src, int srcBitOffset, Nup8u* dst, int dstBitOffset, int bitLen) {
@@ -36,18 +61,16 @@
     const size_t n = ownCrcFieldBytes(bitLen);
     const Nup8u keepFirst = ownCrcFieldKeepFirst(srcBitOffset);
     const Nup8u keepLast = ownCrcFieldKeepLast(bitLen);
-    Nup32u c;
-    if (ownGetFeature(NUP_FEATURE_CLMUL) != 0) {
-        c = n <= 16 ? ownCrcClmulShort<C>(src, n, keepFirst, keepLast)
-                    : ownCrcClmulFoldMasked<C>(src, n, keepFirst, keepLast);
-    } else {
-        c = n == 1    ? ownCrcOneByte<C>(static_cast<Nup8u>(src[0] & keepFirst & keepLast))
-            : n <= 16 ? ownCrcNoClmulShort<C>(src, n, keepFirst, keepLast)
-                      : ownCrcNoClmulFold<C>(src, n, keepFirst, keepLast);
-    }
+    const Nup32u c = crcOfField<C>(src, n, keepFirst, keepLast);
     ownCrcPlaceField<C.width>(dst, dstBitOffset, c);
     return nupStatusOk;
 }
+
+// Only a field without a partial edge byte may go to an engine without masks.
+static_assert(crcFieldIsWholeBytes(ownCrcFieldKeepFirst(0), ownCrcFieldKeepLast(136)), "whole bytes");
+static_assert(!crcFieldIsWholeBytes(ownCrcFieldKeepFirst(1), ownCrcFieldKeepLast(136)), "partial first byte");
+static_assert(!crcFieldIsWholeBytes(ownCrcFieldKeepFirst(8), ownCrcFieldKeepLast(136)), "cleared first byte");
+static_assert(!crcFieldIsWholeBytes(ownCrcFieldKeepFirst(0), ownCrcFieldKeepLast(137)), "partial last byte");
 
 }  // namespace
 
